The HeadedInput tests for a source past the limit and for a failing medium say too little about what was read before the stream failed. They bound at most its length, so wrong bytes of an acceptable length would pass. The limit is exceeded only by a source twice its size, and the medium fails at just one point inside the head and one after it. Please have these tests check that the bytes given are the source's own, and cover the edges of the limit and of the head. A loader must never receive altered data before an error.

The tests for the two ways a HeadedInput can fail look mostly at flags. For a 200000-byte source under a limit of 100000, the present lines check that `read.size()` is at most 100000, that the stream is bad and that `TooLong()` is true. For a medium that fails at byte 5000, they check that at most 5000 bytes came out. For a medium that fails at byte 100, the result of `ReadAll` is thrown away altogether. None of these checks looks at the bytes themselves.

That leaves a real hole. Suppose the buffer handed out 4000 zero bytes before failing at byte 5000. The present check `EXPECT_LE(ReadAll(rest.Stream()).size(), 5000u)` accepts that, because 4000 is below 5000. The source that exactly meets the limit has the same weakness: only its length of 100000 is compared, so a block given twice in place of another would go unnoticed. These are the mistakes a buffer that joins a head to later blocks is prone to.

The inputs also stay away from the edges. A 200000-byte source is so far past the limit that a counting mistake can hide. Imagine a buffer that forgot to count the 4096 bytes of the head. It would still see 195904 further bytes, more than 100000, and would fail as the test wants. A source of 100001 bytes would have only 95905 bytes after the head, so that buffer would let it through whole. A source of 104096 bytes has exactly 100000 bytes after the head, which is the largest size that the same mistake would accept. I therefore want 100001 and 104096 next to the existing 200000. The header says that at most `limit` bytes pass and that a source going on past them fails the stream, so all three sizes must fail.

For the contents I add one small helper, `ExpectFrontOf`, which takes the source text, what was read and the largest length allowed. It keeps the length bound and then uses `std::mismatch` to find the first byte that differs from the source. With the 4000 zero bytes from above, it reports the first wrong byte at 0. I use the four-iterator form of `std::mismatch`, so a result longer than the source cannot run off the end of the text; the byte just past the source's end then counts as the wrong one. This needs `<algorithm>`, which I include directly.

I considered comparing with `EXPECT_EQ` against `text.substr(0, read.size())`. It is shorter, but a failure would print up to 100000 characters twice, while a position is what somebody chasing such a fault needs first. For the source exactly at the limit I do use a plain `EXPECT_EQ` with `Text(100000)`, since there the whole text is due and equality says so in one line.

I deliberately set no lower bound on how much arrives before a failure. When a stream buffer throws in the middle of a block read, the standard stream sets badbit, and the bytes already copied for that block are probably not reported through `gcount()`. The header makes no promise about the amount either. An expectation of exactly 5000 bytes would tie the test to library details and could well fail with a correct buffer. The consequence is that an empty result satisfies the helper, which is right for a medium that fails at byte 0.

For the failing medium I take three points within the head and three from its end on. Failure after 0, 100 or 4095 good bytes must set `HeadFailed()`, because a head of 4096 bytes cannot be completed. With 4096, 5000 or 9999 good bytes the head is complete, so `HeadFailed()` must be false and the failure must surface later, while the stream is read. The pair 4095 and 4096 pins the boundary between the two cases. `FailingStream` allows this, because its buffer throws only when asked for more than its good bytes, and a request for exactly 4096 never gets that far.

In all six cases the stream must end up bad and `TooLong()` must stay false, since 10000 bytes are far below the limit of `1u << 20`. Today `TooLong()` is checked only for the late failure. Checking it for the early one too keeps the two reasons for a bad stream distinct, which matters because a loader probably words its message from that flag.

Every loop carries a `SCOPED_TRACE` with its size or its count of good bytes, so a failing check names its case. Every existing check stays, either as it is or inside a stricter one: the values 200000, 100 and 5000 remain among the inputs, and the length bounds move into the helper. The opening comment of the tests gains a clause saying that only the source's own first bytes are given before a failure.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a data file once: its first bytes looked at ahead, then every
 // byte from the start (or past a skipped mark) a block at a time, a source
-// longer than the limit and a failing medium both failing the stream.
+// longer than the limit and a failing medium both failing the stream, with
+// only the source's own first bytes given before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,14 @@
     char block[1000];
     while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<std::size_t>(in.gcount()));
     return out;
+}
+
+// What was read before the stream failed: the first bytes of the source, at
+// most `most` of them; how many is left open.
+void ExpectFrontOf(const std::string& text, const std::string& read, std::size_t most) {
+    EXPECT_LE(read.size(), most);
+    const auto wrong = std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(wrong == read.end()) << "first wrong byte at " << (wrong - read.begin());
 }
 
 TEST(HeadedInput, GivesEveryByteAfterTheHeadWasLookedAt) {
@@ -53,34 +63,45 @@
 }
 
 TEST(HeadedInput, ASourcePastTheLimitFailsTheStream) {
-    const std::string text = Text(200000);
-    std::istringstream source(text);
-    HeadedInput input(source, 4096, 100000);
-    const std::string read = ReadAll(input.Stream());
-    EXPECT_LE(read.size(), 100000u);
-    EXPECT_TRUE(input.Stream().bad());
-    EXPECT_TRUE(input.Head().TooLong());
+    // One byte past the limit, the head's length past it, and far past it.
+    for (std::size_t size : {100001u, 104096u, 200000u}) {
+        SCOPED_TRACE(size);
+        const std::string text = Text(size);
+        std::istringstream source(text);
+        HeadedInput input(source, 4096, 100000);
+        ExpectFrontOf(text, ReadAll(input.Stream()), 100000);
+        EXPECT_TRUE(input.Stream().bad());
+        EXPECT_TRUE(input.Head().TooLong());
+    }
 
     std::istringstream exact(Text(100000));
     HeadedInput whole(exact, 4096, 100000);
-    EXPECT_EQ(ReadAll(whole.Stream()).size(), 100000u);
+    EXPECT_EQ(ReadAll(whole.Stream()), Text(100000));
     EXPECT_FALSE(whole.Stream().bad());
     EXPECT_FALSE(whole.Head().TooLong());
 }
 
 TEST(HeadedInput, AFailingMediumFailsTheStream) {
-    FailingStream early(Text(10000), 100);  // fails within the head
-    HeadedInput head(early, 4096, 1u << 20);
-    EXPECT_TRUE(head.Head().HeadFailed());
-    ReadAll(head.Stream());
-    EXPECT_TRUE(head.Stream().bad());
+    const std::string text = Text(10000);
+    for (std::size_t good : {0u, 100u, 4095u}) {  // fails within the head
+        SCOPED_TRACE(good);
+        FailingStream early(text, good);
+        HeadedInput head(early, 4096, 1u << 20);
+        EXPECT_TRUE(head.Head().HeadFailed());
+        ExpectFrontOf(text, ReadAll(head.Stream()), good);
+        EXPECT_TRUE(head.Stream().bad());
+        EXPECT_FALSE(head.Head().TooLong());
+    }
 
-    FailingStream late(Text(10000), 5000);  // fails after it
-    HeadedInput rest(late, 4096, 1u << 20);
-    EXPECT_FALSE(rest.Head().HeadFailed());
-    EXPECT_LE(ReadAll(rest.Stream()).size(), 5000u);
-    EXPECT_TRUE(rest.Stream().bad());
-    EXPECT_FALSE(rest.Head().TooLong());
+    for (std::size_t good : {4096u, 5000u, 9999u}) {  // fails after it
+        SCOPED_TRACE(good);
+        FailingStream late(text, good);
+        HeadedInput rest(late, 4096, 1u << 20);
+        EXPECT_FALSE(rest.Head().HeadFailed());
+        ExpectFrontOf(text, ReadAll(rest.Stream()), good);
+        EXPECT_TRUE(rest.Stream().bad());
+        EXPECT_FALSE(rest.Head().TooLong());
+    }
 }
 
 }  // namespace
